Counting the entries that one key of a file holds under a prefix also reads the file through its lower-numbered keys and throws those results away. The count should cost one pass over the wanted key, with the same counts and unchanged period snapshots.

EntriesOf wants the entries of a single key, but it calls Entries(name, key), and the loop in Entries always starts at key 1. For key 3, PassOverKeyRange therefore runs three times over the file. Each visited entry becomes a string holding the key number, the key and the whole record. The first comparison in EntriesOf then discards everything from keys 1 and 2. The waste grows with the key number, and it is largest for the customer file, which has three keys and records of 460 bytes.

The cause is that Entries can be told where to stop but not where to start. I let it take a first and a last key, so EntriesOf can ask for exactly the key it counts. Snapshot really needs the full set and asks for keys 1 up to the number in the file's definition, and for key 1 alone on the options file. The alternative is a separate counting loop inside EntriesOf, which would also avoid building the strings. However, it would need its own copy of the missing-file check and of the opening and closing around the pass, and I prefer to keep those in one place.

Take customer T300, named "Customer T300", with the prefix "Customer T" and key 3. At present its record is turned into three strings, starting "1|T300", "2|A" and "3|Customer T", and only the last can count. With the narrower range only the string starting "3|Customer T" is built, and it still adds 1 to the count. For key 1 the range is 1 to 1, so the work is the same as now.

The comparison of the key number looks redundant once only one key is read, but it has to stay. A missing file comes back as the single marker "missing", and that comparison is what makes it count as 0 whatever the prefix is. The comment should say so. The existing checks on counts and snapshots should pin the behaviour down, since the results do not change, so I see no need for a new case.

@@ -155,8 +155,9 @@
     return hooks;
   }
 
-  // Every entry of every key of a file: "key number|key|record".
-  static std::vector<std::string> Entries(const std::string& name, int keys) {
+  // Every entry of the keys `firstKey` to `lastKey` of a file: "key number|key|record". Each key costs
+  // a pass over the file that copies every record, so a caller asks only for the keys it looks at.
+  static std::vector<std::string> Entries(const std::string& name, int firstKey, int lastKey) {
     std::vector<std::string> entries;
     CloseAllFiles();
     // FileExists reports 0 for a file that is there. Starting from 2 means that a result left
@@ -167,7 +168,7 @@
     // exists without records.
     if (exists != 0) return {"missing"};
     OpenInSlots({name});
-    for (int16_t k = 1; k <= keys; ++k)
+    for (int16_t k = static_cast<int16_t>(firstKey); k <= lastKey; ++k)
       PassOverKeyRange(1, k, "", "", [&](const PassEntry& e) {
         // The record is stored with each of its keys, so a snapshot shows a changed record as well
         // as a lost or extra key entry. The record's position in the file is left out, so two
@@ -181,12 +182,13 @@
   static std::vector<std::string> Snapshot(const std::string& period) {
     std::vector<std::string> all;
     for (ArFile file : kSet) {
-      const auto entries = Entries(FileOf(period, file), static_cast<int>(ArFileDefinitionOf(file).keys.size()));
+      const int keys = static_cast<int>(ArFileDefinitionOf(file).keys.size());
+      const auto entries = Entries(FileOf(period, file), 1, keys);
       all.insert(all.end(), entries.begin(), entries.end());
     }
     // The options come last and give one entry. Tests that compare only the period's files rely on
     // this and drop it with pop_back.
-    const auto options = Entries(OptionsFile(), 1);
+    const auto options = Entries(OptionsFile(), 1, 1);
     all.insert(all.end(), options.begin(), options.end());
     return all;
   }
@@ -212,10 +214,10 @@
   }
   static size_t EntriesOf(const std::string& name, int key, const std::string& prefix) {
     size_t n = 0;
-    // Entries returns keys 1 up to `key`, so the first comparison keeps only the wanted one. The
-    // prefix is compared from position 2, after a one-digit key number and the bar: "2|C100
-    // 00050001". A missing file counts as 0.
-    for (const auto& e : Entries(name, key))
+    // Only the wanted key is read. The first comparison stays for the marker of a missing file, which
+    // has no key number and so counts as 0 whatever the prefix. The prefix is compared from position
+    // 2, after a one-digit key number and the bar, as in "2|C100  00050001".
+    for (const auto& e : Entries(name, key, key))
       if (e.compare(0, 2, std::to_string(key) + "|") == 0 && e.compare(2, prefix.size(), prefix) == 0) ++n;
     return n;
   }
